BackendDrawer puts triangles into the current batch in two places: once in Draw for ordinary items and once in DrawText for the quad of a cached text. Each place works out the batch offset, transforms the positions and rebases the indices with its own loops. The offset rule is easy to get wrong, and a mistake in one copy would garble only ordinary items or only text. Please have the rule written once and used for both. What reaches the backend must stay exactly as it is today: the same vertices, indices, order and batches.

Draw and DrawText both end with the same job. After calling Queue, each one reads the size of batchVertices as base, pushes its vertices, and then pushes indices shifted by base. Draw does this from the render list, copying item.vertexCount vertices and item.indexCount indices. DrawText does it from two parallel arrays, corners and uvs, and an inline list of six indices. The loops look different, but the rule underneath is the same.

That rule matters because the backend expects indices relative to the first vertex it is handed, while a batch collects several runs. The indices in a DrawList are absolute within the list, so Draw has to subtract item.firstVertex before it adds base. The text quad counts from zero and only needs base. The second case is simply the first one with a first vertex of 0, so one function can serve both if it takes the run's first vertex as a parameter.

I will write a free function, AppendRun, in the anonymous namespace. It takes the two batch vectors, a span of vertices, a span of indices, the first vertex the indices count from, and a map for the positions. A private member function would read slightly shorter at the call site, but it would need a declaration in the class header, and this clean-up has no reason to reach beyond the implementation. Spans suit both callers: Draw can pass a subspan of the list's vectors and DrawText can pass plain arrays, with no temporary vector in either case. The backend interface already uses std::span, so it is nothing new here, but I will include the header directly.

The one real difference between the two copies is the transform. Draw applies toPixels only when the item is in world space and pushes screen vertices untouched, whereas DrawText always applies m. It is tempting to call Apply everywhere and let screen items go through an identity map. That is not quite the same thing, because Apply computes a * x + c * y + tx, so an infinite y multiplied by a zero c gives NaN in x, and a negative zero can change sign. It also costs arithmetic per vertex for nothing. I will therefore take the map by pointer, with null meaning that the positions are already in pixels. Draw passes null for screen items, and DrawText always passes the address of m.

For the text quad, I will merge corners and uvs into one array of DrawVertex, so that each corner's position, colour and texture coordinate sit together. The order stays top left, top right, bottom right, bottom left in texture terms, and the indices 0, 1, 2, 0, 2, 3 become a named constant beside the function. The positions are still in the units of the text box at that point, and AppendRun maps them through m, as the present loop does.

Take a batch that already holds 3 vertices, and an item with firstVertex 10, four vertices and the indices 10, 11, 12, 10, 12, 13. Today base is 3 and the batch receives 3, 4, 5, 3, 5, 6. AppendRun computes the same values, since each index minus 10 plus 3 gives the same six numbers. If a text quad then joins that batch, base is 7 and its indices become 7, 8, 9, 7, 9, 10, both now and afterwards.

Two orderings have to survive. Queue must run before AppendRun, because it probably flushes the old batch when the texture or clip changes, and base would be stale if it were read earlier. Inside AppendRun, base must be read before any vertex is pushed. Draw still skips items with an indexCount of 0 before it reaches Queue, so the function never has to treat an empty run specially.

Nothing changes for callers, so existing tests should hold as they are. If I wanted to pin this down, I would draw two screen runs that share a texture and a clip on a recording backend, and check that they arrive in one DrawTriangles call with the second run's indices shifted by the first run's vertex count. A world item under a scaling map would cover the transformed path.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace engine {
 
@@ -17,6 +18,26 @@
 // Icons may contain icons; deeper than this is a loop.
 constexpr int kMaxNesting = 3;
 constexpr int kMaxTextPixels = 512;
+// Two triangles over four corners given in order around a quad.
+constexpr uint32_t kQuadIndices[] = {0, 1, 2, 0, 2, 3};
+
+// Appends one run of triangles to a batch. The run's indices count from firstVertex and
+// are rebased to the batch's first vertex. Positions go through toPixels; null means
+// that they are in pixels already.
+void AppendRun(std::vector<DrawVertex> &batchVertices, std::vector<int> &batchIndices,
+	std::span<const DrawVertex> vertices, std::span<const uint32_t> indices, uint32_t firstVertex,
+	const Affine2D *toPixels)
+{
+	const int base = static_cast<int>(batchVertices.size());
+	for(DrawVertex v : vertices)
+	{
+		if(toPixels)
+			v.position = toPixels->Apply(v.position);
+		batchVertices.push_back(v);
+	}
+	for(const uint32_t index : indices)
+		batchIndices.push_back(base + static_cast<int>(index - firstVertex));
+}
 
 bool SameClip(const DrawClip &a, const DrawClip &b)
 {
@@ -142,16 +163,8 @@
 		if(item.indexCount == 0)
 			continue;
 		Queue(BackendTexture(item.texture), item.clip);
-		const int base = static_cast<int>(batchVertices.size());
-		for(uint32_t i = 0; i < item.vertexCount; ++i)
-		{
-			DrawVertex v = vertices[item.firstVertex + i];
-			if(world)
-				v.position = toPixels.Apply(v.position);
-			batchVertices.push_back(v);
-		}
-		for(uint32_t i = 0; i < item.indexCount; ++i)
-			batchIndices.push_back(base + static_cast<int>(indices[item.firstIndex + i] - item.firstVertex));
+		AppendRun(batchVertices, batchIndices, std::span(vertices).subspan(item.firstVertex, item.vertexCount),
+			std::span(indices).subspan(item.firstIndex, item.indexCount), item.firstVertex, world ? &toPixels : nullptr);
 	}
 	Flush();
 	backend.End();
@@ -198,14 +211,14 @@
 	else
 		top = text.valign == TextVAlign::Top ? box.min.y : text.valign == TextVAlign::Bottom ? box.max.y - h : box.Centre().y - h * 0.5f;
 	const float bottom = world ? top - h : top + h;
-	const Vec2 corners[4] = {{x, top}, {x + w, top}, {x + w, bottom}, {x, bottom}};
-	const Vec2 uvs[4] = {{0.f, 0.f}, {1.f, 0.f}, {1.f, 1.f}, {0.f, 1.f}};
+	const DrawVertex corners[] = {
+		{{x, top}, text.colour, {0.f, 0.f}},
+		{{x + w, top}, text.colour, {1.f, 0.f}},
+		{{x + w, bottom}, text.colour, {1.f, 1.f}},
+		{{x, bottom}, text.colour, {0.f, 1.f}},
+	};
 	Queue(cached->texture, item.clip);
-	const int base = static_cast<int>(batchVertices.size());
-	for(int i = 0; i < 4; ++i)
-		batchVertices.push_back({m.Apply(corners[i]), text.colour, uvs[i]});
-	for(const int i : {0, 1, 2, 0, 2, 3})
-		batchIndices.push_back(base + i);
+	AppendRun(batchVertices, batchIndices, corners, kQuadIndices, 0, &m);
 }
 
 } // namespace engine
